The restart test for ApplicationFactories asks the operator to restart the Core Framework without confirming that the domain listed the test device manager and both factories beforehand. An entry that never appeared can therefore pass for a restart or be blamed on restoring.

The set-up should confirm all three, allowing for lists that lag, and otherwise fail and undo itself. After the restart, a native factory found by id but answering another name should fail the test. A changed software profile, or any difference in the Kivo factory, should only warn. The OE0220 and OE0221 verdicts should stay based on presence.

The test rests on a comparison between two moments, but today it only looks at the second one. The set-up goes from installBoth straight to telling the operator that the Core Framework must be reset. After the restart the verification searches for the two factories by assembly id. Nothing in between establishes that the domain listed them while the installation was fresh.

That matters because absence is evidence here, and absence only means something if there was presence before. The device manager is the sharper case, since the verification treats not finding it as proof that the restart happened. If the domain accepted the registration but never listed the manager, an operator who presses OK without restarting would still satisfy that check. The factories have the mirror problem: one that never appeared after a successful installApplication is reported as one that was not restored.

The second weakness is what "found" means. The native lookup sets nativeFound when the code is 0, and that alone satisfies OE0220 and OE0221 and leaves the native status clean. A factory that comes back under the right identifier but answers another name goes unnoticed, because nobody recorded the earlier name.

I want one step at the end of the set-up that confirms all three entries and records each factory's name and software profile. The end of the set-up is the right place because both applications are installed by then and the operator has not yet been asked to restart. A failure there feeds the same status as every other step, so the existing undo path removes what was installed, copied and registered.

The lists may lag. DomainManagerInterface documents that a registration may show in deviceManagers or applicationFactories some time after the operation returns, and it offers kListDelay, ten seconds, as the longest wait for a test without a delay of its own. For the device manager, awaitDeviceManager already waits that way. There is no counterpart for factories, so I write a small loop that looks again every 500 milliseconds while the answer is kApplicationFactoryNotFound. Any other code ends the loop at once, because a refused or unanswered lookup does not become clearer by repeating it.

Take a radio that lists the native factory two seconds after installApplication returns 0. Under the present lines the set-up does not look at all. With a single unrepeated look it would fail a healthy radio. With the loop, the look made at about two seconds returns 0 and the set-up continues. If the factory never appears, the loop gives up after ten seconds, recordBaseline returns kApplicationFactoryNotFound and the operator is never asked to restart.

After the restart I compare the recorded values with what the found factory answers. Suppose the native factory answered "RestoreApp" before the restart and answers "Other" afterwards, under the same id. At present the lookup returns 0, both requirements are held and native stays at 0. With the comparison, both requirements are still reported as held, a warning names the two values, and native receives kFactoriesNotRestored, which makes the run fail.

I keep the verdicts on OE0220 and OE0221 tied to presence. Folding the name into them would widen what those requirements claim, and a name read that went wrong would then raise the question of withholding a verdict the test gives today. The status code is the safer carrier for the extra finding. For the same reason the comparison runs after the two reportHeld calls: lookingUp.calls() then still covers the lookup without the later attribute reads.

The software profile deserves softer treatment than the name. The name probably comes from the assembly descriptor and has no reason to change, whereas a Core Framework may restore from a copy of the profile that it keeps in its own persistent storage. That is a legitimate design, and the explanation the test prints for a missing Kivo factory already alludes to it. A different profile therefore produces a warning and leaves the code at 0. A read that fails outright does return its code, because the same attribute was readable in the set-up.

The Kivo factory does not decide the test, and that stays so after the restart. Its files leave with the station's file system, so whatever a restored factory answers is informative at most. I run the same comparison for the warnings and drop its code. In the set-up, though, I do require the Kivo factory to be listed, because the text saying that the Core Framework did not restore it is only true if it was there first.

Recording more per application makes the present layout awkward. The id and the installed flag of each application are separate members, and installBoth builds a local table of log line, profile and flag pointer to walk over them. Adding two recorded strings for each would lengthen that list again. I group the profile, id, flag and recorded answers in one struct per application, so that installing and recording walk over the same two objects. The installation log lines keep their wording, because the struct holds the "native" or "Kivo" that distinguishes them.

The order of operations in installBoth must survive the regrouping. Both ids are read before the first installation, which is what makes a set installed flag imply a known id, and the native application is still installed before the Kivo one. The undo path still removes the Kivo application first and checks each flag. In the verification, the conditions for uninstalling after a restart do not change either.

There is an interaction with the restarted decision that I checked. It treats kFactoriesNotRestored at the top of main as a sign that a restart took place and nothing came back. The new name mismatch goes into native, and into main only when the two are joined just before the return, so it cannot disturb that decision. A factory with the wrong name is still found and still uninstalled. The comment describing the two statuses needs updating, because native no longer holds the lookup alone.

Exercising this takes a radio or a stand-in domain manager. The cases worth pinning down are a factory that appears late but within ten seconds, one that never appears, a device manager that is accepted but not listed, and a native factory that returns with another name. The first should reach the dialog, the second and third should end in the undo path without it, and the fourth should fail with both requirements still held. A native factory with the same name and another profile should pass with one warning.

@@ -2,14 +2,18 @@
 // ApplicationFactories of installed applications when the Core Framework restarts. The set-up
 // installs a "native" application, copied first with its files onto one of the radio's own file
 // systems, and a "Kivo" application straight from the station's file system, which is unmounted
-// again; it also registers the station's test device manager. The operator then restarts the Core
-// Framework; the test proves the restart by the device manager's absence and looks the factories
-// up. The native factory decides OE0220 and OE0221: its profile lies on the radio. The Kivo one's
-// files went with the station's file system, so its absence is only explained.
+// again; it also registers the station's test device manager. Before the operator is asked to
+// restart the Core Framework, the set-up confirms that the domain lists the device manager and
+// both factories, and records what the factories answer. Afterwards the test proves the restart by
+// the device manager's absence, looks the factories up and compares them with the record. The
+// native factory decides OE0220 and OE0221: its profile lies on the radio. The Kivo one's files
+// went with the station's file system, so its absence is only explained.
 //
 // What the test installs, copies, mounts and registers is undone on every path, the set-up's
 // failure included.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "wrappers/ApplicationFactoryInterface.h"
 #include "Core.h"
@@ -45,13 +49,28 @@
                              "softwarecomponent.2.2.2.dtd", "properties.2.2.2.dtd"};
 // The test device manager has neither devices nor services.
 const int kNoChildren = 3;
+// The pause between two looks for a factory the domain does not list yet.
+const std::chrono::milliseconds kLookPause{500};
+
+// One of the two applications the test installs, with what its factory answered before the restart.
+struct TestApplication {
+  explicit TestApplication(const char* from) : fileSystem(from) {}
+
+  const char* fileSystem;  // as the log names it
+  std::string profile;
+  std::string id;
+  bool installed = false;
+  std::string factoryName;
+  std::string factoryProfile;
+};
 
 // Keeps the slash, so "/a/b.dtd" gives "/b.dtd" and can be appended straight to a directory. The
 // path must contain a slash: without one rfind returns npos and substr throws std::out_of_range.
 std::string tailOf(const std::string& path) { return path.substr(path.rfind('/')); }
 
-// One object runs both halves of the test. Its members carry the ids, the copy directory and the
-// installed flags from the set-up across the operator's restart to the verification and clean-up.
+// One object runs both halves of the test. Its members carry the two applications, with their ids,
+// installed flags and recorded factory answers, and the copy directory from the set-up across the
+// operator's restart to the verification and clean-up.
 class DomainMgrRestoreAppFacTest : public TestDomainManager {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -111,6 +130,7 @@
     if (status == 0) status = chooseInstallDirectory(fileManager, managerMountPoint, results);
     if (status == 0) status = copyNativeApplication(fileManager, results);
     if (status == 0) status = installBoth(results);
+    if (status == 0) status = recordBaseline(results);
     if (status != 0) {
       LogErrorMessage(status, results);
     } else {
@@ -130,8 +150,9 @@
     ZelUtils::traceEntering("DomainMgrRestoreAppFacTest::domainMgrRestoreAppFacTest", __FILE__,
                             __LINE__, results);
     // Two statuses are kept apart: main holds restart and lookup trouble and steers the steps
-    // below, native holds only the native lookup. A missing native factory alone therefore leaves
-    // main at 0, and the two are joined just before the return.
+    // below, native holds only the native lookup and the comparison of the factory it found. A
+    // missing or changed native factory alone therefore leaves main at 0, and the two are joined
+    // just before the return.
     TestStatus main;
     TestStatus native;
     // Initialised again because the set-up's connection dates from before the restart.
@@ -164,8 +185,10 @@
       ApplicationFactoryInterface kivo;
       // Three outcomes: 0 marks the factory as found, not found only logs an explanation, and any
       // other code goes to main, which also skips the native lookup.
-      const uint32_t kivoLookup = domainManager.findApplicationFactoryById(kivoId_, kivo, results);
+      const uint32_t kivoLookup = domainManager.findApplicationFactoryById(kivo_.id, kivo, results);
       kivoFound = kivoLookup == 0;
+      // For its warnings alone: the Kivo factory does not decide the test, so the code is dropped.
+      if (kivoFound) compareRestored(kivo_, kivo, results);
       if (kivoLookup == Codes::kApplicationFactoryNotFound) explainKivoMissing(results);
       if (kivoLookup != 0 && kivoLookup != Codes::kApplicationFactoryNotFound)
         main.push(kivoLookup);
@@ -177,7 +200,7 @@
       ApplicationFactoryInterface nativeFactory;
       const CommunicationWatch lookingUp;
       const uint32_t nativeLookup =
-          native.push(domainManager.findApplicationFactoryById(nativeId_, nativeFactory, results));
+          native.push(domainManager.findApplicationFactoryById(native_.id, nativeFactory, results));
       nativeFound = nativeLookup == 0;
       // Only a clear answer, found or not found, yields verdicts. Any other code stays in native
       // and leaves OE0220 and OE0221 unreported here.
@@ -188,6 +211,14 @@
         // With the native factory missing but the Kivo one found, main stays 0 and native carries
         // the failure. Only when both are missing does main become kFactoriesNotRestored.
         if (!nativeFound && !kivoFound) main.push(Codes::kFactoriesNotRestored);
+        // Runs after the verdicts, which rest on the lookup and not on these attribute reads.
+        if (nativeFound) {
+          const uint32_t compared = native.push(compareRestored(native_, nativeFactory, results));
+          if (compared != 0)
+            results << CLogMsg::ERR
+                    << "The restored native ApplicationFactory could not be matched with the one "
+                       "listed before the restart.\n";
+        }
       }
     }
     // After a restart only what came back is installed; without one, both still are.
@@ -196,8 +227,8 @@
     // uninstalled although neither was looked up. After kFactoriesNotRestored, restarted is true
     // and both found flags are false, so no uninstall is attempted and none is reported against
     // BHV49 and OE0338.
-    if (kivoFound || !restarted) uninstall(kivoId_, results);
-    if (nativeFound || !restarted) uninstall(nativeId_, results);
+    if (kivoFound || !restarted) uninstall(kivo_.id, results);
+    if (nativeFound || !restarted) uninstall(native_.id, results);
     // Follows the uninstalls because the native application was installed from a profile in this
     // directory.
     cleanupCopiedFiles(results);
@@ -292,35 +323,90 @@
 
   // Reads both assembly ids and installs both applications (OE0259 each).
   uint32_t installBoth(CResultsString& results) {
-    const std::string nativeProfile = installDirectory_ + kNativeSad;
+    native_.profile = installDirectory_ + kNativeSad;
+    kivo_.profile = kKivoProfile;
     XMLUtilsInterface xml;
     // Both ids are read before anything is installed, so a set installed flag implies that the id
     // needed to uninstall is known.
-    if (const uint32_t code = xml.getSoftwareAssemblyId(nativeProfile, nativeId_, results))
-      return code;
-    if (const uint32_t code = xml.getSoftwareAssemblyId(kKivoProfile, kivoId_, results))
-      return code;
-    const struct {
-      const char* line;
-      std::string profile;
-      bool* installed;
-    } installs[] = {
-        {"Installing the native FileSystem application with the profile:  ", nativeProfile,
-         &nativeInstalled_},
-        {"Installing the Kivo FileSystem application with the profile:  ", kKivoProfile,
-         &kivoInstalled_},
-    };
-    for (const auto& install : installs) {
-      results << CLogMsg::INF << install.line << install.profile << ".\n";
+    for (TestApplication* application : {&native_, &kivo_}) {
+      if (const uint32_t code =
+              xml.getSoftwareAssemblyId(application->profile, application->id, results))
+        return code;
+    }
+    for (TestApplication* application : {&native_, &kivo_}) {
+      results << CLogMsg::INF << "Installing the " << application->fileSystem
+              << " FileSystem application with the profile:  " << application->profile << ".\n";
       const CommunicationWatch watch;
-      const uint32_t code = domainManager.installApplication(install.profile, results, true);
+      const uint32_t code = domainManager.installApplication(application->profile, results, true);
       CallJudgement::report(results, "OE0259", CallJudgement::returnVerdict(code, watch, results),
                             CLogMsg::SECONDARY_REQUIREMENT);
       // Leaves this application's flag false. If the Kivo installation fails after the native one
       // succeeded, undoSetup uninstalls just the native application.
       if (code != 0) return code;
-      *install.installed = true;
-    }
+      application->installed = true;
+    }
+    return 0;
+  }
+
+  // Confirms that the domain lists what the verification will look for, and records what each
+  // factory answers. Otherwise a device manager that was never listed would pass for a restart,
+  // and a factory that was never listed for one that was not restored.
+  uint32_t recordBaseline(CResultsString& results) {
+    results << CLogMsg::INF
+            << "Confirm that the domain lists the DeviceManager and both ApplicationFactories.\n";
+    DeviceManagerInterface listed;
+    if (const uint32_t code = domainManager.awaitDeviceManager(
+            setupManagerId_, listed, true, DomainManagerInterface::kListDelay, results)) {
+      results << CLogMsg::ERR
+              << "The DeviceManager registered during setup could not be confirmed.\n";
+      return code;
+    }
+    for (TestApplication* application : {&native_, &kivo_}) {
+      ApplicationFactoryInterface factory;
+      uint32_t code = awaitFactory(application->id, factory, results);
+      if (code == 0) code = factory.name(application->factoryName, results);
+      if (code == 0) code = factory.softwareProfile(application->factoryProfile, results);
+      if (code != 0) {
+        results << CLogMsg::ERR << "The ApplicationFactory of the " << application->fileSystem
+                << " FileSystem application could not be confirmed.\n";
+        return code;
+      }
+    }
+    return 0;
+  }
+
+  // Looks for the factory until the domain lists it, for kListDelay at most. Any answer but "not
+  // found" ends the wait. The last look's code.
+  uint32_t awaitFactory(const std::string& assemblyId, ApplicationFactoryInterface& factory,
+                        CResultsString& results) {
+    const auto deadline = std::chrono::steady_clock::now() + DomainManagerInterface::kListDelay;
+    for (;;) {
+      const uint32_t code = domainManager.findApplicationFactoryById(assemblyId, factory, results);
+      if (code != Codes::kApplicationFactoryNotFound ||
+          std::chrono::steady_clock::now() >= deadline)
+        return code;
+      std::this_thread::sleep_for(kLookPause);
+    }
+  }
+
+  // Holds a factory found after the restart against the record: 0, kFactoriesNotRestored when it
+  // answers another name, or the code of a read that failed. Another software profile only warns,
+  // as the Core Framework may restore from a copy of its own.
+  uint32_t compareRestored(const TestApplication& application, ApplicationFactoryInterface& factory,
+                           CResultsString& results) {
+    std::string name;
+    if (const uint32_t code = factory.name(name, results)) return code;
+    if (name != application.factoryName) {
+      results << CLogMsg::WRN << "The ApplicationFactory was named \"" << application.factoryName
+              << "\" before the restart and is named \"" << name << "\" now.\n";
+      return Codes::kFactoriesNotRestored;
+    }
+    std::string profile;
+    if (const uint32_t code = factory.softwareProfile(profile, results)) return code;
+    if (profile != application.factoryProfile)
+      results << CLogMsg::WRN << "The ApplicationFactory's software profile was \""
+              << application.factoryProfile << "\" before the restart and is \"" << profile
+              << "\" now.\n";
     return 0;
   }
 
@@ -364,8 +450,8 @@
   void undoSetup(CResultsString& results) {
     // The flags limit this to what was really installed, and the order is the reverse of
     // installBoth. The copied files go after the uninstalls, as in the verification.
-    if (kivoInstalled_) uninstall(kivoId_, results);
-    if (nativeInstalled_) uninstall(nativeId_, results);
+    if (kivo_.installed) uninstall(kivo_.id, results);
+    if (native_.installed) uninstall(native_.id, results);
     cleanupCopiedFiles(results);
     unregisterKivoTestDeviceManager(setupManager_, results);
   }
@@ -376,11 +462,9 @@
   std::string setupManagerId_;
   // Empty until chooseInstallDirectory succeeds; copied_ guards its use in the clean-up.
   std::string installDirectory_;
-  std::string nativeId_;
-  std::string kivoId_;
+  TestApplication native_{"native"};
+  TestApplication kivo_{"Kivo"};
   bool copied_ = false;
-  bool nativeInstalled_ = false;
-  bool kivoInstalled_ = false;
 };
 
 // Lists the two requirements this test decides. The others it reports, such as OE0210 and OE0259,
